A DCL file without a UTF-8 byte-order mark is read as Windows-1252, so its quoted strings have no way to hold a character outside that code page, such as Ω. Let a string give a character by its four-digit hexadecimal code, written `\U+03A9`. A sequence that does not give a usable character, such as the start of `\Users`, must stay as written.

DCL bytes are decoded as Windows-1252 unless the file starts with a UTF-8 byte-order mark, so a label in an ordinary file cannot contain Ω or ≤ directly. The escapes do not help either. The switch in `string` has cases for `\r`, `\"` and `\\` near its end, and its default branch appends the backslash and the following character unchanged. A `U` after the backslash reaches that default, so the code that follows it is read as plain text. `\U+XXXX` is the notation CAD users already know from drawing text, which makes it the natural spelling here.

I add a case for `U` to that switch and put the reading of the code in a small private helper, `unicode_escape`. The alternative is to replace the sequences in the finished string or in the whole text before lexing. That would go wrong on `\\U+03A9`, where the author has escaped the backslash and wants the sequence literally. Inside the switch, the `\\` case has already consumed both backslashes, so `U+03A9` follows as ordinary characters and the literal spelling survives.

The helper starts with `i_` just after the `U`. It requires a plus sign and exactly four hexadecimal digits in either case, and it moves `i_` only on success. On failure it returns 0 and the case falls through to the default branch, so a malformed sequence keeps its characters instead of becoming a lexical error. That matters for Windows paths: a file with `"C:\Users"` loads today and must keep loading. Code 0000 is also left as written, because an embedded null would cut the string short for anything that reads it as a C string. The codes D800 to DFFF are left as written too, because half of a surrogate pair is not a character. Characters above FFFF therefore stay out of reach of this escape, which is acceptable for dialog labels.

For `label = "\U+03A9 total"`, the present lines give thirteen characters: the backslash, `U`, `+03A9` and ` total`. With the new case the value is the seven characters `Ω total`. For `"\U+03G9"`, the helper stops at `G` and returns 0, so the value is the same seven characters before and after. The length check before the loop covers text that ends inside the sequence, and a closing quote among the four positions is simply not a hexadecimal digit, so the string still ends there.

The one visible difference for callers of `parse_dcl` and `load_dcl_file` is that a string already containing a valid sequence now yields the character instead of the seven characters as typed. A test should pin down `\U+03A9` and `\U+03a9` giving the same character, the doubled backslash staying literal, and `\Users`, `\U+12`, `\U+0000` and `\U+D800` staying as written. It should also check that a fifth digit, as in `\U+00410`, is ordinary text after `A`.

@@ -174,6 +174,26 @@
         }
     }
 
+    // Reads the "+XXXX" of a \U+XXXX escape, with i_ just after the U, and steps past it. Returns
+    // 0 and leaves i_ alone when the four hex digits are not there or give no usable character.
+    wchar_t unicode_escape() {
+        if (i_ + 5 > s_.size() || s_[i_] != L'+') return 0;
+        unsigned code = 0;
+        for (size_t j = i_ + 1; j < i_ + 5; ++j) {
+            wchar_t c = s_[j];
+            unsigned digit = 0;
+            if (c >= L'0' && c <= L'9') digit = unsigned(c - L'0');
+            else if (c >= L'a' && c <= L'f') digit = unsigned(c - L'a') + 10;
+            else if (c >= L'A' && c <= L'F') digit = unsigned(c - L'A') + 10;
+            else return 0;
+            code = code * 16 + digit;
+        }
+        // A null would cut the string short, and half of a surrogate pair is not a character.
+        if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+        i_ += 5;
+        return wchar_t(code);
+    }
+
     bool string(Token& t, Failure& fail) {
         ++i_;
         std::wstring out;
@@ -195,7 +215,13 @@
             case L'r': out += L'\r'; break;
             case L'"': out += L'"'; break;
             case L'\\': out += L'\\'; break;
-            default:  // an unknown escape keeps both characters
+            case L'U':  // \U+XXXX gives a character by its code
+                if (wchar_t u = unicode_escape()) {
+                    out += u;
+                    break;
+                }
+                [[fallthrough]];
+            default:  // an unknown or malformed escape keeps both characters
                 out += L'\\';
                 out += e;
             }
